The at-exit tests leave parts of the run order unchecked. A task registered while callbacks run is tested with nothing else queued, so its place relative to waiting tasks is never pinned down. The concurrency test counts how many tasks ran but ignores their order. Running callbacks on demand is not tried with a nested manager, and the refused null registrations are followed by one valid task but have none before them. Please extend the tests to cover these orderings, because teardown code depends on later registrations being undone first.

AtExitManager's contract is mostly about order: the last registered callback runs first, registration goes to the innermost live manager, and callbacks registered during a run come after the ones already queued. These tests should fail when any of that changes. Several of them exercise the right situation but assert so little that a wrong order would still pass.

The clearest case is TaskRegisteredWhileRunningAlsoRuns. It registers one lambda, which logs "outer" and registers "registered-late", and it expects exactly those two entries. When the late task arrives, nothing else is waiting. A manager that ran a late task immediately after the one that registered it would give the same log as a manager that finishes its queue first.

Putting one more task in the queue separates the two behaviours. With "queued" registered first and "outer" second, the first round runs "outer", which registers "registered-late", and then "queued". The late task landed in the emptied stack, so it waits for the second round, and the expected log is "outer", "queued", "registered-late". A manager that popped one task at a time from a live stack would give "outer", "registered-late", "queued" and fail. The present test accepts both.

One late task still says nothing about the order among several, or about a late task that registers another. I add a case in which two queued tasks each register one. "second" runs before "first", so "late-of-second" is registered before "late-of-first", and the second round has to run "late-of-first" first. That task registers "last", which must wait until "late-of-second" has run. The expected sequence is "second", "first", "late-of-first", "late-of-second", "last".

I deliberately let the task at the front of the second round register "last". If the one at the back did it, "last" would come at the end whether or not the manager worked in rounds, and the third round would prove nothing.

Nested lambdas would express this, but with two levels of registration the names in the log get buried in braces. A small function, LogAndRegister, takes the entry to log and a OnceClosure to register afterwards. Since BindOnce moves bound arguments into the call, a move-only closure can be bound like any other argument, and a chain of late tasks reads as nested BindOnce calls. The existing lambda in the late-task test does exactly this job, so it can use the helper too.

ProcessCallbacksNow has a similar gap. Its test checks two tasks, then a third task "c", but no task registers another during the call. If "c" also registers "late", the log after the call must be "b", "a", "c", "late", because the late task belongs to the run that is in progress. A further call with nothing queued must leave the log alone, which confirms that the late task was also removed after it ran.

ShadowHidesOuterManager covers two nested managers, but it empties the inner one only by destroying it, and its single inner task registers nothing. I want the inner task to register "inner-late" during that destruction. The outer manager is still alive at that moment, so this checks that the late task stays with the inner manager and does not slip into the outer queue. After the inner scope the log should be "inner", "inner-late", and at the end "inner", "inner-late", "outer-later", "outer". Had the late task gone to the outer manager, it would be missing from the first of these two checks.

Running on demand under a nested manager deserves its own test, because there the call itself has to choose a manager. With "outer" queued in the outer manager and "inner" in the inner one, ProcessCallbacksNow should log only "inner". A second call is the more interesting one: the inner manager is now empty, and the call must not move on to the outer queue. The log stays at "inner" until the outer scope ends, and then gains "outer". The header says that the call serves the innermost manager, so this expectation rests on the documented behaviour.

ConcurrentRegistration has a different weakness. Each of the 1600 tasks increments one int, so the final check proves that none was lost or run twice in a way that changes the total. It cannot notice a changed order, and a lost task together with a duplicated one would still add up to 1600. The order between threads is up to the scheduler and cannot be asserted. Within one thread, however, registration is sequential, and the last-first rule still applies to that thread's tasks.

I therefore give each registering thread its own row and bind each task to its row and its index. After the manager is destroyed, a row must count down from 199 to 0. For a thread with only three tasks this would be 2, 1, 0, whereas the counter shows just 3 in any order. Comparing whole rows also keeps the old guarantee, since a missing or repeated index makes a row differ. The check that nothing runs before destruction becomes a check that the rows are still empty.

The table needs no lock. The threads only take the address of a row while registering, and the outer vector is sized before the first thread starts. The tasks themselves append one after another on the test's thread, in the manager's destructor. The emptiness check happens after the joins, so it does not race with anything either. std::iota over reverse iterators builds the expected row, which calls for the numeric header, and the new std::move calls are a good reason to include the utility header directly.

In NullRegistrationsAreRefusedWithAnError, one valid task follows the refused ones. A refusal that also damaged what was already in the queue would go unnoticed. With a valid task on each side, the log holds the two error messages first, since they are written at registration, and then "valid-after" and "valid-before". The size check has to go from three to four, and the message checks at positions 0 and 1 stay as they are.

I leave out registration without any live manager, although the header describes it. The test binary probably has a manager of its own around all tests, in which case the situation cannot be set up reliably from here. I also avoid calling ProcessCallbacksNow from inside a running callback, because its effect on the remaining queue is not documented and a test should not settle that by accident. What remains rests on the documented order and on the round behaviour that the late-task test already describes.

@@ -6,8 +6,10 @@
  */
 #include "base/at_exit.h"
 
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -28,6 +30,13 @@
 
 void Log(std::string entry) {
   g_log->push_back(std::move(entry));
+}
+
+// Logs `entry` and then registers `next`, which therefore arrives while the manager is already
+// running its callbacks. `next` may be bound to this function again to form a chain.
+void LogAndRegister(std::string entry, OnceClosure next) {
+  Log(std::move(entry));
+  AtExitManager::RegisterTask(std::move(next));
 }
 
 class AtExitTest : public testing::Test {
@@ -57,10 +66,16 @@
   AtExitManager::ProcessCallbacksNow();
   EXPECT_EQ((std::vector<std::string>{"b", "a"}), log_);
 
-  // Already run callbacks are gone; new ones are taken.
-  AtExitManager::RegisterTask(BindOnce(&Log, "c"));
+  // Already run callbacks are gone; new ones are taken, and the same call also runs the task that
+  // "c" registers.
+  AtExitManager::RegisterTask(
+      BindOnce(&LogAndRegister, "c", BindOnce(&Log, "late")));
   AtExitManager::ProcessCallbacksNow();
-  EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), log_);
+  EXPECT_EQ((std::vector<std::string>{"b", "a", "c", "late"}), log_);
+
+  // Nothing is queued any more, so nothing runs twice.
+  AtExitManager::ProcessCallbacksNow();
+  EXPECT_EQ((std::vector<std::string>{"b", "a", "c", "late"}), log_);
 }
 
 TEST_F(AtExitTest, ShadowHidesOuterManager) {
@@ -71,51 +86,99 @@
       // While this manager lives it is the head of the chain, so "inner" goes to its stack and
       // "outer" stays queued.
       ShadowingAtExitManager inner;
+      // The same holds for "inner-late", registered while `inner` is being destroyed.
+      AtExitManager::RegisterTask(
+          BindOnce(&LogAndRegister, "inner", BindOnce(&Log, "inner-late")));
+    }
+    EXPECT_EQ((std::vector<std::string>{"inner", "inner-late"}), log_);
+    // Registration goes to the outer manager again.
+    AtExitManager::RegisterTask(BindOnce(&Log, "outer-later"));
+  }
+  EXPECT_EQ((std::vector<std::string>{"inner", "inner-late", "outer-later",
+                                      "outer"}),
+            log_);
+}
+
+TEST_F(AtExitTest, ProcessCallbacksNowLeavesOuterManagerAlone) {
+  {
+    ShadowingAtExitManager outer_manager;
+    AtExitManager::RegisterTask(BindOnce(&Log, "outer"));
+    {
+      ShadowingAtExitManager inner_manager;
       AtExitManager::RegisterTask(BindOnce(&Log, "inner"));
+      AtExitManager::ProcessCallbacksNow();
+      EXPECT_EQ((std::vector<std::string>{"inner"}), log_);
+
+      // The inner manager is empty now; the call must not move on to the outer one.
+      AtExitManager::ProcessCallbacksNow();
+      EXPECT_EQ((std::vector<std::string>{"inner"}), log_);
     }
     EXPECT_EQ((std::vector<std::string>{"inner"}), log_);
-    // Registration goes to the outer manager again.
-    AtExitManager::RegisterTask(BindOnce(&Log, "outer-later"));
-  }
-  EXPECT_EQ((std::vector<std::string>{"inner", "outer-later", "outer"}), log_);
+  }
+  EXPECT_EQ((std::vector<std::string>{"inner", "outer"}), log_);
 }
 
 TEST_F(AtExitTest, TaskRegisteredWhileRunningAlsoRuns) {
   {
     ShadowingAtExitManager manager;
-    // The first round has already swapped the stack out when this lambda runs, so the late task
-    // lands in the empty stack and a second round runs it.
-    AtExitManager::RegisterTask(BindOnce([] {
-      Log("outer");
-      AtExitManager::RegisterTask(BindOnce(&Log, "registered-late"));
-    }));
-  }
-  EXPECT_EQ((std::vector<std::string>{"outer", "registered-late"}), log_);
+    // The first round has already swapped the stack out when "outer" runs, so the late task lands
+    // in the empty stack. A second round runs it, after "queued".
+    AtExitManager::RegisterTask(BindOnce(&Log, "queued"));
+    AtExitManager::RegisterTask(
+        BindOnce(&LogAndRegister, "outer", BindOnce(&Log, "registered-late")));
+  }
+  EXPECT_EQ((std::vector<std::string>{"outer", "queued", "registered-late"}),
+            log_);
+}
+
+TEST_F(AtExitTest, EachRoundRunsLastRegisteredFirst) {
+  {
+    ShadowingAtExitManager manager;
+    // "second" runs before "first", so "late-of-first" is the last one registered for the second
+    // round and opens it. "last" then has to wait for a third round.
+    AtExitManager::RegisterTask(
+        BindOnce(&LogAndRegister, "first",
+                 BindOnce(&LogAndRegister, "late-of-first",
+                          BindOnce(&Log, "last"))));
+    AtExitManager::RegisterTask(
+        BindOnce(&LogAndRegister, "second", BindOnce(&Log, "late-of-second")));
+  }
+  EXPECT_EQ((std::vector<std::string>{"second", "first", "late-of-first",
+                                      "late-of-second", "last"}),
+            log_);
 }
 
 TEST_F(AtExitTest, ConcurrentRegistration) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 200;
-  // A plain int is enough: the increments happen one after another on this thread, in the
-  // manager's destructor, and not on the registering threads.
-  int runs = 0;
+  // One row per registering thread, with the indexes of its tasks in the order they ran. Plain
+  // vectors are enough: the tasks run one after another on this thread, in the manager's
+  // destructor, and not on the registering threads.
+  std::vector<std::vector<int>> runs(kThreads);
   {
     ShadowingAtExitManager manager;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&runs] {
+      threads.emplace_back([&runs, t] {
         for (int i = 0; i < kPerThread; ++i)
-          AtExitManager::RegisterTask(
-              BindOnce([](int* runs) { ++*runs; }, &runs));
+          AtExitManager::RegisterTask(BindOnce(
+              [](std::vector<int>* row, int index) { row->push_back(index); },
+              &runs[t], i));
       });
     }
     // Joining inside the scope keeps the manager alive until all 8 * 200 = 1600 tasks are
     // registered.
     for (auto& thread : threads)
       thread.join();
-    EXPECT_EQ(0, runs);
-  }
-  EXPECT_EQ(kThreads * kPerThread, runs);
+    for (const auto& row : runs)
+      EXPECT_TRUE(row.empty());
+  }
+  // The threads interleave freely, but each registers its own tasks in index order, so its row
+  // must count down from kPerThread - 1 to 0.
+  std::vector<int> descending(kPerThread);
+  std::iota(descending.rbegin(), descending.rend(), 0);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(descending, runs[t]) << "thread " << t;
 }
 
 bool CaptureErrors(logging::LogSeverity severity,
@@ -135,15 +198,18 @@
   logging::SetLogMessageHandler(&CaptureErrors);
   {
     ShadowingAtExitManager manager;
+    // The refused registrations must not disturb the valid ones on either side.
+    AtExitManager::RegisterTask(BindOnce(&Log, "valid-before"));
     AtExitManager::RegisterCallback(nullptr, nullptr);
     AtExitManager::RegisterTask(OnceClosure());
-    AtExitManager::RegisterTask(BindOnce(&Log, "valid"));
+    AtExitManager::RegisterTask(BindOnce(&Log, "valid-after"));
   }
   logging::SetLogMessageHandler(previous);
-  ASSERT_EQ(3u, log_.size());
+  ASSERT_EQ(4u, log_.size());
   EXPECT_NE(std::string::npos, log_[0].find("null function"));
   EXPECT_NE(std::string::npos, log_[1].find("null task"));
-  EXPECT_EQ("valid", log_[2]);
+  EXPECT_EQ("valid-after", log_[2]);
+  EXPECT_EQ("valid-before", log_[3]);
 }
 
 }  // namespace
